The slot race test says little about which records the editors get. Both exporters number their records identically, and the readers check only the slot, so a record delivered twice to one editor goes unnoticed. After the race, only one editor is checked, and any record in its reply is enough to pass. The instance that failed to get the slot is not tried again.

The test should catch an editor getting the same record twice. It should also show that a record posted afterwards by the slot's owner reaches both editors exactly once, and that one posted by the other instance reaches neither.

Each writer thread sets the item of its record to the bare block number, so both exporters post the items 0 to 2999. The readers then look only at `r.slot` and count the record. From what an editor receives, nobody can tell which instance a record came from or whether it has already been delivered. The item could say both, but only if it is unique across the two exporters and the reader remembers it.

The part after the race is also weak. It subscribes only `e1`, discards one reply, posts a default `CAudioVizDataMeter` through the owner and expects the next reply to be non-empty. The owner runs `processBlock` just before that post, and this step probably also pushes records that found the slot busy during the race. If so, the reply could be non-empty because of an older record while the new one is lost. The check needs to look for the record it has just posted.

I give each exporter its own range by computing the item as `i * kBlocks + block`, where `kBlocks` is the existing 3000. For block 7, both exporters post item 7 today; with the new numbering the first posts 7 and the second posts 3007. The header of `CAudioVizData` describes a clone as having the same fields, and `VizReplyRecord` already carries `item`, so the number should survive the trip through the slot. The items posted after the race start at 6000, above both ranges, so they cannot be mistaken for leftovers.

In each reader thread I keep a `std::set` of the items already taken and expect every insertion to succeed. Suppose an editor gets item 7 in two replies. Today both records pass, because each has slot 8. With the set, the second insertion returns false and the test names the editor and the item. This expectation follows from the slot queue's design, in which an entry lists the collector ids that took it so that it can stay for the other subscribers. The set is local to its thread, so it needs no lock and does not synchronise the two readers with each other.

I considered also checking that items arrive in ascending order, but I leave that out. A record whose slot is busy is kept for a later block, and I would have to check whether a newer record can overtake it. I also do not require that every record of the race comes from the final owner, because the test only establishes ownership once the threads have joined. How many records arrive remains unasserted too, since that depends on scheduling.

After the race I subscribe both editors again and discard one reply from each. A reader may have stopped while still subscribed, in which case its editor now holds two subscriptions; that is already possible for `e1` today. It must still receive the record once, because readers are recorded by collector id and not by subscription. Both subscriptions have to be in place before the owner's block step, since an entry counts its subscriptions when it is pushed.

The other exporter gets its turn first. It runs a block step, which gives it another chance to claim the slot, and posts item 6000. The slot manager refuses a slot that has an owner, so `getClaimedSlot(0)` must still differ from 8 and item 6000 must appear in neither reply. Then the owner posts item 6001. I read one reply per editor and count both items in it, because a reply consumes what it returns and two separate reads would make the second count meaningless.

For the owner's item I expect a count of exactly one in that reply and zero in the editor's next reply. The second read matters most for `e1`, because at that point the entry is still waiting for `e2` and could wrongly be handed out again. A count of one also implies a non-empty reply, so the old expectation is contained in the new one. I do not compare the size of the reply, because late records from the race may legitimately be in it.

The block step and the post now occur in three places, so a small helper, `postItem`, does both, and the writer threads use it with the same order of calls. A second helper counts an item in a list of records. The comment above the test says that it is enough for an item to reach a subscriber, which would no longer describe the checks, so I reword it. Apart from the new include of `<set>`, everything rests on calls the test already makes, and the program itself stays untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,31 @@
 namespace zel {
 namespace {
 
+// Blocks of each exporter in the race; exporter i posts the items from i * kBlocks on.
+constexpr int kBlocks = 3000;
+// Items posted after the race, above every item of the race.
+constexpr uint32_t kLoserItem = 2 * kBlocks;
+constexpr uint32_t kOwnerItem = kLoserItem + 1;
+
+// One block step of the instance, then a meter record with the item.
+void postItem(const test::VizInstance& instance, CAudioVizSource* source, uint32_t item) {
+  instance.collector()->processBlock();
+  auto* m = new CAudioVizDataMeter();
+  m->item = item;
+  instance.collector()->postVizData(source, m);
+}
+
+int countItem(const std::vector<test::VizReplyRecord>& records, uint32_t item) {
+  int n = 0;
+  for (const test::VizReplyRecord& r : records) n += r.item == item;
+  return n;
+}
+
 // Two writer threads and two reader threads work on one export slot, then a check on the main
 // thread follows. The parameter is set to 9 while listeners and getClaimedSlot use 8. How much the
-// readers receive during the race is not asserted; what counts is that one instance holds the slot
-// afterwards and that an item posted through it still reaches a subscriber.
+// readers receive during the race is not asserted, but no reader may get an item twice. Afterwards
+// one instance holds the slot: an item posted through it reaches both subscribers once, an item of
+// the other instance reaches neither.
 TEST(CAudioVizSlotThreads, TwoExportersTwoReaders) {
   test::VizDefinitions defs;
   test::VizInstance a(true), b(true), e1(true), e2(true);
@@ -33,7 +55,7 @@
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&, i] {
       double clock = 0.0;
-      for (int block = 0; block < 3000; ++block) {
+      for (int block = 0; block < kBlocks; ++block) {
         clock += 0.01;
         {
           // The environment's lock covers just the clock write and is free again before
@@ -41,16 +63,14 @@
           CUnfairLockGuard lock(exporters[i]->env()->getLock());
           exporters[i]->env()->setClockLocked(clock);
         }
-        exporters[i]->collector()->processBlock();
-        auto* m = new CAudioVizDataMeter();
-        m->item = uint32_t(block);
-        exporters[i]->collector()->postVizData(sources[i], m);
+        postItem(*exporters[i], sources[i], uint32_t(i * kBlocks + block));
       }
     });
   }
   test::VizInstance* editors[2] = {&e1, &e2};
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&, i] {
+      std::set<uint32_t> taken; // every item this editor has received
       int round = 0;
       while (!stop.load()) {
         // A listener is added at rounds 0, 50, 100 and removed at 25, 75, so reads happen with and
@@ -59,6 +79,7 @@
         if (round % 50 == 25) editors[i]->collector()->removeListener(8, CString("m"));
         for (const test::VizReplyRecord& r : test::replyRecords(editors[i]->reply())) {
           EXPECT_EQ(r.slot, 8);
+          EXPECT_TRUE(taken.insert(r.item).second) << "editor " << i << " got item " << r.item << " twice";
           read.fetch_add(1);
         }
         ++round;
@@ -73,13 +94,24 @@
   // Exactly one exporter owns the slot, and what it exports still arrives.
   ASSERT_EQ((a.collector()->getClaimedSlot(0) == 8) + (b.collector()->getClaimedSlot(0) == 8), 1);
   const int owner = a.collector()->getClaimedSlot(0) == 8 ? 0 : 1;
-  // The reader loop may have stopped in either half of its cycle, so the subscription is made
-  // again, and the discarded reply drains what was queued earlier.
-  e1.collector()->addListener(8, CString("m"));
-  e1.reply();
-  exporters[owner]->collector()->processBlock();
-  exporters[owner]->collector()->postVizData(sources[owner], new CAudioVizDataMeter());
-  EXPECT_FALSE(test::replyRecords(e1.reply()).empty());
+  const int loser = 1 - owner;
+  // The reader loops may have stopped in either half of their cycle, so both subscriptions are
+  // made again, and the discarded replies drain what was queued earlier.
+  for (test::VizInstance* editor : editors) {
+    editor->collector()->addListener(8, CString("m"));
+    editor->reply();
+  }
+  // The other exporter may try for the slot once more, but it stays with its owner.
+  postItem(*exporters[loser], sources[loser], kLoserItem);
+  EXPECT_NE(exporters[loser]->collector()->getClaimedSlot(0), 8);
+  postItem(*exporters[owner], sources[owner], kOwnerItem);
+  for (test::VizInstance* editor : editors) {
+    // Records that waited for the slot during the race may still come along, so items are counted.
+    const std::vector<test::VizReplyRecord> records = test::replyRecords(editor->reply());
+    EXPECT_EQ(countItem(records, kOwnerItem), 1);
+    EXPECT_EQ(countItem(records, kLoserItem), 0);
+    EXPECT_EQ(countItem(test::replyRecords(editor->reply()), kOwnerItem), 0);
+  }
 }
 
 } // namespace
